The playlist test for an hour file that is still being recorded compares how many entries the growing and the finished playlist have, but not what those entries say. A player that polls relies on the entries it already has staying as they were. The test should fail when a listed segment's length, byte range or address changes once the hour is finished, and when the growing playlist lists no segment.

The test fetches the playlist of a fresh file, ages the file by 3600 seconds and fetches the playlist again. The local lambda `entries` then counts the occurrences of `#EXTINF` in each body, and the test expects the finished playlist to have one more than the growing one. That pins down the number of segments and nothing about them. The growing playlist is declared as `#EXT-X-PLAYLIST-TYPE:EVENT`, and in HLS that type means that entries may be appended while the existing ones stay as they are. A player that reloads the playlist depends on this, because it does not go back to segments it has already played.

Two inputs show the gap. Suppose the growing body has four entries, the first with `#EXTINF:4.000`, and the finished body has five, the first now with `#EXTINF:3.960` and a shifted byte range. The present check compares 4 + 1 with 5 and passes. With the entries compared as text, the first elements differ and the test fails. Now suppose the growing body has no entry and the finished body has one. The present check compares 0 + 1 with 1 and passes as well, although a player would have nothing to play while the hour is recorded. An explicit check that the growing list is not empty catches that.

I replace the counting lambda with a function, `entriesOf`, that returns each entry as a string: the `#EXTINF` line, any tag lines below it, and the line with the address. Comparing the raw bodies by prefix would be shorter, but the header lines before the first entry may legitimately differ between a growing and a finished playlist. Parsing lengths and offsets into numbers would be more code without a stronger check, since the entries should match character for character. The pattern accepts any tags between `#EXTINF` and the address, so the function does not dictate which tags the server writes there.

The count has to stay, with its message that the growing last segment is left out, because it says that exactly one segment is missing. It becomes an `ASSERT_EQ`, since the next step removes the last element of the finished list and must not run on an empty vector. What remains of that list has to equal the growing list, in the same order. I also assert status 200 for the second reply, so that a refusal is reported as such and not as a puzzling difference in entry counts.

The check for `#EXT-X-ENDLIST` in the finished body stays after these. I expect the server to meet the new comparison already, because a segment that is complete has its start and end fixed in the file, and ageing the file alters only its time of last change. The server's playlist code is probably built that way, so this is a sharper test and needs no change in behaviour.

@@ -16,6 +16,17 @@
 
 const std::string kRoute = "/api/video/hls/playlist.m3u8";
 const std::string kDay = "2026-03-29";
+
+// The entries of a playlist in their order, each as it stands there: the #EXTINF line, the
+// tags below it and the line with the segment's address.
+std::vector<std::string> entriesOf(const std::string& playlist)
+{
+    static const std::regex entry("#EXTINF:.*\n(?:#.*\n)*.*\n");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator at(playlist.begin(), playlist.end(), entry), end; at != end; ++at)
+        entries.push_back(at->str());
+    return entries;
+}
 
 class HlsPlaylistRouteIT : public ::testing::Test {
 protected:
@@ -86,13 +97,15 @@
     EXPECT_NE(growing.body.find("#EXT-X-PLAYLIST-TYPE:EVENT\n"), std::string::npos);
     ArchiveFixture::age(path, 3600);
     const HttpReply finished = web.getPath(kRoute, path);
-    const auto entries = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("#EXTINF"); at != std::string::npos; at = text.find("#EXTINF", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(entries(growing.body) + 1, entries(finished.body)) << "the growing last segment is left out";
+    ASSERT_EQ(finished.status, 200) << finished.body;
+    const std::vector<std::string> before = entriesOf(growing.body);
+    std::vector<std::string> after = entriesOf(finished.body);
+    ASSERT_FALSE(before.empty()) << growing.body;
+    ASSERT_EQ(before.size() + 1, after.size()) << "the growing last segment is left out";
+    // A player that polls keeps the entries it has: the finished hour repeats them with the
+    // same lengths, byte ranges and addresses, and adds the last segment after them.
+    after.pop_back();
+    EXPECT_EQ(before, after);
     EXPECT_NE(finished.body.find("#EXT-X-ENDLIST\n"), std::string::npos);
 }
 
